The editor's input log names the input events it sees, but says nothing of what the view does with them. When typing is slow, a composition is lost or the caret lags in some browser, the log gives no lead. It should also tell:
- when the document is drawn whole and why
- when a draw is slow, overwrites a change of the page or patches during a composition
- when the caret does not follow input
- when focus is refused
- when changes cannot be observed
- when a view closes on an unread composition

A full log should say so in one extra entry. Editing must behave as before.

The input log is the one diagnostic this view has. It is a static list of strings in which each distinct entry is kept once, in the order of first appearance. The input code notes events there, such as "beforeinput:" with its kind or "compositionstart", so the log shows what the browser sent. It shows nothing of how the view answered, and most browser differences in an editor surface in that answer.

The largest gap is in update. It holds a bool, redraw, which becomes true for quite different causes: nothing was drawn yet, the page changed in a place that no block accounts for, or the document crossed one of the chunk thresholds. By the time renderAll runs, the cause is gone. A whole draw replaces the page's nodes and costs far more than a patch, so the cause is exactly what somebody studying a slow or jumping editor needs.

I replace the bool with a pointer to a short reason, null while a patch is enough. The reason then drives the branch and the log entry together, so they cannot disagree. The alternative is to keep redraw and call note beside each assignment, but that spreads the wording over several conditions and can log two causes for one draw. With the pointer, the first cause found is the one recorded.

The conditions must stay equivalent. The present length check asks for m_top and for no composition under way or pending. In the new form a null reason already implies that m_top exists, because a missing m_top sets the reason at the start. Skipping the length check when a reason is already set changes nothing in the drawing, since renderAll runs in either case. The two comparisons with kChunkBlocks keep their strictness.

Take a document that is set to 100 blocks while the view has no chunks. kChunkBlocks is 40, so the threshold is 80, and 100 is above it. Today redraw becomes true, renderAll runs and the log stays as it was. With the change the same renderAll runs, and the log gains "update:whole, grown long, in chunks". At exactly 80 blocks neither version draws whole for this cause.

Two other events in update deserve an entry. When takeMutations yields changes that touch blocks, the model's version is drawn over them, so an extension or a spell-checker loses its work silently. I keep the touched blocks in a local vector so that I can mark them dirty and also tell whether there were any. The second event is a patch while m_composing is true, which may disturb the text node that the input method is writing in. I only record it, because preventing it would be a change of behaviour.

Slowness needs a clock, and the scheduler already offers monotonic. I read it just before the draw and again after it, and note a draw that takes more than 50 ms, saying whether it was whole or patched. This covers the work inside the call, not the layout that the browser does later, so a missing entry does not prove that the keystroke was fast. Under a test clock that is advanced by hand the difference is probably zero, so ordinary tests should not produce this entry.

None of the new entries carries a block count or a duration. The log removes duplicates by comparing whole strings, so an entry with milliseconds in it would be new almost every time and would soon use up the room. Fixed wording keeps the set small, and it also means that nothing the writer typed gets into these entries.

The caret has its own silent fallback. After input the selection waits for an animation frame, and a 100 ms timer writes it if frames are held back. Testing m_selectionPending alone when the timer fires would mislead: a keystroke 95 ms after the first one sets the flag again, although frames are arriving normally. So the timer's lambda captures the frame id that is outstanding when the timer is set. Only if m_frame still equals that id has the same frame been awaited for the whole interval.

In a hidden window, a keystroke today requests a frame that does not come, and after 100 ms flushSelection runs with no trace. With the change the same flush runs, preceded by "caret:by timer, page hidden". If the page reports itself visible, the entry is "caret:by timer", which is the more interesting case. I also note when the frame finds no focus and so does not scroll. In the other branch, m_scroll being true already implies that the focus was missing, because the first condition failed on that alone, so no further query is needed there.

The remaining places concern the view's life and focus. An observer id of 0 means that the page's changes cannot be watched, and the constructor is where this is known. The destructor clears the timer that would finish a composition, so a view destroyed with m_composing or m_finishPending set never reads that text, and I note which of the two it was. After focus I ask hasFocus and note a refusal, separately for a read-only editor, where a refusal is less surprising. The selection is still written as it is now.

The log itself also hides something. At 200 entries it drops every new kind, and a reader cannot tell a complete log from a truncated one. Suppose 200 entries exist and "beforeinput:formatIndent" arrives for the first time. Today it disappears. With the change the log receives "log:full" as entry 201, and later kinds are dropped. All 200 ordinary entries are still kept, which is why I allow one more instead of sacrificing the last slot.

I considered writing to the standard error stream, which would leave the log's contents alone. In a browser that probably ends up in the console as errors, far away from the input events it should be read with. Using note keeps both in one order. Anyone who reads the log will find the new entries among the old ones, but the existing strings keep their text, and prefixes such as "update:" and "caret:" set the new ones apart. A reader that expects an exact list would have to be checked, though the log is shared by all editors in the process, which makes such an expectation unlikely.

Tests should look for the presence of entries, not for their position, because the log outlives each view. Worth pinning down are the growth past the threshold with its reason, a page change drawn over, a refused focus, a view destroyed during a composition, and the timer entry with a frame that never runs. A counterpart matters as well: when the frame does run in time, the timer must leave no entry. For the limit, a test can fill the log with distinct input kinds and check that "log:full" appears once and that the size stays at 201.

@@ -45,9 +45,16 @@
   m_observer =
       m_dom.observeMutations(root, dom::MutationOptions{.childList = true, .subtree = true, .characterData = true},
                              [this](const std::vector<dom::MutationRecord>& records) { onMutations(records); });
+  // Without an observer, what the page changes with no event of ours goes unseen.
+  if (!m_observer) note("observer:none");
 }
 
 EditorView::~EditorView() {
+  // The text of a composition that was not read into the model goes with the view.
+  if (m_composing)
+    note("closed:while composing");
+  else if (m_finishPending)
+    note("closed:composition not read");
   if (m_frame) dom::scheduler().cancelAnimationFrame(m_frame);
   if (m_selectionTimer) dom::scheduler().clearTimeout(m_selectionTimer);
   if (m_finishTimer) dom::scheduler().clearTimeout(m_finishTimer);
@@ -69,6 +76,8 @@
 
 void EditorView::focus() {
   m_dom.focus(m_root);
+  // The page may refuse it: an element detached or not shown, or one that is read only.
+  if (!hasFocus()) note(m_editor.isEditable() ? "focus:refused" : "focus:refused, read only");
   m_writtenDoc = nullptr;
   writeSelection();
 }
@@ -76,6 +85,21 @@
 bool EditorView::hasFocus() const { return m_dom.activeElement() == m_root; }
 
 namespace {
+// One log for the editors of the page, each entry kept once, where it first came. Besides the
+// input events ("beforeinput:insertText") it tells what the view did that the events do not
+// show, under these names:
+//   observer:  changes of the page cannot be watched
+//   closed:    the view went while a composition was not yet in the model
+//   focus:     the page did not give the editor the focus
+//   update:    the document was drawn whole (and why), slowly, or over what the page held
+//   caret:     the caret did not follow the input in the next frame
+//   log:       there was no room for a later entry
+// These carry no text of the writer's and no counts or times: an entry that differs each time
+// would fill the log.
+constexpr std::size_t kLogEntries = 200;  // and one more, "log:full", when others were dropped
+// A draw longer than this is felt while typing.
+constexpr double kSlowDrawMs = 50;
+
 std::vector<std::string>& seenInput() {
   static std::vector<std::string> log;
   return log;
@@ -86,31 +110,47 @@
 
 void EditorView::note(std::string what) {
   auto& log = seenInput();
-  if (std::find(log.begin(), log.end(), what) == log.end() && log.size() < 200) log.push_back(std::move(what));
+  if (log.size() > kLogEntries || std::find(log.begin(), log.end(), what) != log.end()) return;
+  // The first entry that finds no room leaves word of it, so that a cut log is not taken for a whole one.
+  if (log.size() == kLogEntries) what = "log:full";
+  log.push_back(std::move(what));
 }
 
 void EditorView::update(const EditorState& prev) {
   const EditorState& s = m_editor.state();
-  bool redraw = !m_top;
+  // Why the document is drawn whole, also for the log; null while a patch will do.
+  const char* whole = m_top ? nullptr : "nothing was drawn";
   if (m_top && !m_composing && !m_finishPending && !m_queueRead) {
     // A change of the page not read back before this one: the model's version is drawn.
     bool unplaced = false;
-    for (VNode* vn : touchedBlocks(takeMutations(), unplaced)) markDirty(vn);
-    redraw = unplaced;
+    const std::vector<VNode*> touched = touchedBlocks(takeMutations(), unplaced);
+    for (VNode* vn : touched) markDirty(vn);
+    if (!touched.empty()) note("update:over a change of the page");
+    if (unplaced) whole = "a change of the page in no block";
   }
   // A document grown long (or set) without chunks is drawn again, once, in chunks; one grown
   // short again, without them.
   const std::size_t blocks = s.doc->content.size();
-  if (m_top && !m_composing && !m_finishPending &&
-      (m_chunks.empty() ? blocks > 2 * kChunkBlocks : blocks < kChunkBlocks / 2))
-    redraw = true;
-  if (redraw) {
+  if (!whole && !m_composing && !m_finishPending) {
+    if (m_chunks.empty() && blocks > 2 * kChunkBlocks)
+      whole = "grown long, in chunks";
+    else if (!m_chunks.empty() && blocks < kChunkBlocks / 2)
+      whole = "grown short, without chunks";
+  }
+  const double started = dom::scheduler().monotonic();
+  if (whole) {
+    note(std::string("update:whole, ") + whole);
     renderAll();
   } else if (prev.doc != s.doc || m_top->dirty) {
+    // The patch may change the text node the input method is writing in.
+    if (m_composing) note("update:patched while composing");
     m_top->dirty = false;
     patch(*m_top, s.doc);
     dropOwnMutations();
   }
+  // The time of our own work; the browser's layout comes later and is not in it.
+  if (dom::scheduler().monotonic() - started > kSlowDrawMs)
+    note(whole ? "update:slow, drawn whole" : "update:slow, patched");
   refreshPlaceholder();
   if (m_writeSelection && m_scroll && hasFocus()) {
     // After input the page's selection is written, and the caret scrolled into view, in the
@@ -124,19 +164,27 @@
         flushSelection();
         if (!m_scrollPending) return;
         m_scrollPending = false;
-        if (m_top && hasFocus()) m_dom.scrollIntoView(domFromPos(m_editor.state().selection.head));
+        if (m_top && hasFocus())
+          m_dom.scrollIntoView(domFromPos(m_editor.state().selection.head));
+        else
+          note("caret:not scrolled, focus gone");
       });
     }
     // A page whose frames are held back (a hidden window) still gets its caret.
     if (!m_selectionTimer) {
       m_selectionTimer = dom::scheduler().setTimeout(
-          [this] {
+          [this, frame = m_frame] {
             m_selectionTimer = 0;
+            // Still the frame awaited when the timer was set: none came in all that time.
+            if (m_selectionPending && m_frame == frame)
+              note(dom::scheduler().visible() ? "caret:by timer" : "caret:by timer, page hidden");
             flushSelection();
           },
           100);
     }
   } else if (m_writeSelection) {
+    // A scroll is asked for after input; here that means the editor is without the focus.
+    if (m_scroll) note("caret:input without focus");
     m_selectionPending = false;
     writeSelection();
   }
